The Port list tests say the chosen port is kept by name and that a vanished one gives way to the first entry. Their port data would also let a selection kept by position pass. Make both tests fail for such a selection, so that the operator never silently ends up on another port.

The opening test adds ttyACM0 with push_back, so the relisted names are ttyS0, ttyUSB0, ttyACM0. The chosen ttyUSB0 is at index 1 before and after the refill. The comment there says the port is kept by name, but code that remembered index 1 and restored it would also give ttyUSB0 as the current text and "USB adapter (FTDI)" as the tooltip. The vanished-port test has a similar hole. Its source shrinks to ttyS0 alone, so index 0 is the only entry that can be selected, and code that clamps the old index to the last entry passes as well.

Both problems come from the data and not from the checks, so I change where the ports stand and keep every expectation about the selection as it is. In the opening test the new port goes to the front, which gives ttyACM0, ttyS0, ttyUSB0. Restoring index 1 then selects ttyS0 and fails the current text check, while restoring by name finds ttyUSB0 at index 2. In the vanished-port test the source becomes ttyS0 and ttyACM0. A selection left at index 1 now lands on ttyACM0 and fails, while the first entry is still index 0.

I could add an index check to the opening test instead, but with the appended port it would expect 1 and prove nothing more. A separate test for a port that moves would also work, but it would repeat the setup and would miss the other opening gestures unless it looped over them too. Changing the data inside the existing loop covers each gesture.

The expected names and the tooltip lookup have to follow the new order, so the description of ttyACM0 is now read from item 0. The cleanup at the end of each pass must erase the first entry, because pop_back would now drop ttyUSB0 and spoil the next gesture. The program should already satisfy the stricter tests: RescanPortList is documented as keeping the chosen port when it is still there, and the provider's ports come in the system's order, so a new one may well appear ahead of the chosen one.

@@ -48,12 +48,15 @@
         combo(IDC_BAUD_RATE)->setCurrentIndex(0);
         // The new port joins the source only after the list was filled, so it can only appear when
         // the opening lists the ports again.
-        ports.entries->push_back({"ttyACM0", "USB modem\nSome Maker"});
+        // It joins at the front, which moves the chosen ttyUSB0 from index 1 to index 2. A
+        // selection kept by index would land on ttyS0.
+        ports.entries->insert(ports.entries->begin(),
+                              platform::PortEntry{"ttyACM0", "USB modem\nSome Maker"});
 
         gesture.open(combo(IDC_PORT));
         EXPECT_TRUE(combo(IDC_PORT)->view()->isVisible());
-        EXPECT_EQ(portNames(), (QStringList{"ttyS0", "ttyUSB0", "ttyACM0"}));
-        EXPECT_EQ(combo(IDC_PORT)->itemData(2, Qt::ToolTipRole).toString(),
+        EXPECT_EQ(portNames(), (QStringList{"ttyACM0", "ttyS0", "ttyUSB0"}));
+        EXPECT_EQ(combo(IDC_PORT)->itemData(0, Qt::ToolTipRole).toString(),
                   "USB modem\nSome Maker");
         // The chosen port is kept by name across the refill, and the combo's tooltip follows the
         // chosen entry's description.
@@ -62,18 +65,19 @@
         // Relisting the ports leaves the other line settings, such as the baud rate, as they were.
         EXPECT_EQ(combo(IDC_BAUD_RATE)->currentIndex(), 0); // the line settings stay
         combo(IDC_PORT)->hidePopup();
-        ports.entries->pop_back();
+        ports.entries->erase(ports.entries->begin());
     }
 }
 
 TEST_F(PortList, AChosenPortThatVanishedGivesWayToTheFirstEntry)
 {
     combo(IDC_PORT)->setCurrentIndex(1);
-    // The source now holds only ttyS0. The chosen ttyUSB0 is gone, so the selection moves to index
-    // 0.
-    ports.entries = std::vector<platform::PortEntry>{{"ttyS0", "Built-in port"}};
+    // The chosen ttyUSB0 is gone and another port stands at its index 1. The selection moves to
+    // index 0 and does not stay at the old position.
+    ports.entries = std::vector<platform::PortEntry>{{"ttyS0", "Built-in port"},
+                                                     {"ttyACM0", "USB modem"}};
     QTest::mouseClick(combo(IDC_PORT), Qt::LeftButton);
-    EXPECT_EQ(portNames(), QStringList{"ttyS0"});
+    EXPECT_EQ(portNames(), (QStringList{"ttyS0", "ttyACM0"}));
     EXPECT_EQ(combo(IDC_PORT)->currentIndex(), 0);
 }
 
